In the device picker, a GPU with less than 1 GB of memory has its size rounded to a tenth of a GB, so a small one reads "0.0 GB". Show sizes below 1 GB in MB, so users can tell such devices apart. Larger sizes keep their present text.

The detail text for a device appends its memory as `device.memoryBytes` divided by 2^30, with one decimal. That suits large cards, but one decimal of a GB is a step of roughly 100 MB. Below one GB that step is a large part of the value, and a very small size rounds away completely. The line then gives a number that looks like missing memory, although the guard above it has just established that the size is greater than 0.

I want the unit to follow the size, with 2^30 bytes as the boundary. Adding a second decimal to the GB text would be a smaller change, but it would alter the text of every device, and the program's tests expect "discrete GPU, 16.0 GB" for a large card. The choice of unit goes into a small helper, `memoryText()`, next to `runsOtherThanAsked()`, so the loop over the devices only decides whether there is a size to show. The helper returns the size without the leading comma, which stays with the code that joins the parts of the detail.

For 33554432 bytes, the present expression gives 0.03125 and shows "0.0 GB"; the new one shows "32 MB". For 8589934592 bytes, both show "8.0 GB", because the GB branch keeps the same division and format.

The edges need some care. I round whole MB down, so 1073741823 bytes read as "1023 MB" and never as "1024 MB"; today that size reads "1.0 GB". Exactly 1073741824 bytes still read as "1.0 GB". A positive size under 2^20 bytes is unlikely, but it would round down to 0, so I raise it to "1 MB". A size of 0 still adds no text. A test should pin down 33554432 bytes, both sides of the 2^30 boundary and the size of 0.

@@ -83,6 +83,19 @@
     // products exist. With bfloat16Products true both sides are the same call, so the answer is
     // false.
     return precisionFor(units, bfloat16Products) != precisionFor(units, true);
+}
+
+// A device's memory as its entry shows it: in GB with one decimal from 2^30 bytes on, so
+// 8589934592 bytes read as "8.0 GB"; below that in whole MB, rounded down, so 33554432 bytes read
+// as "32 MB" and not as "0.0 GB".
+QString memoryText(std::uint64_t bytes)
+{
+    constexpr std::uint64_t megabyte = 1ull << 20;
+    constexpr std::uint64_t gigabyte = 1ull << 30;
+    if (bytes >= gigabyte)
+        return QStringLiteral("%1 GB").arg(double(bytes) / double(gigabyte), 0, 'f', 1);
+    // Less than one MB still reads as 1, since 0 would look like no memory at all.
+    return QStringLiteral("%1 MB").arg(std::max<qulonglong>(bytes / megabyte, 1));
 }
 
 }  // namespace
@@ -116,10 +129,9 @@
         if (device.kind == ComputeDeviceKind::cpu)
             continue;
         QString detail = QString::fromStdString(kindName(device.kind));
-        // A size of 0 adds no text. Otherwise bytes are divided by 2^30 and shown with one
-        // decimal, so 8589934592 bytes read as "8.0 GB".
+        // A size of 0 adds no text.
         if (device.memoryBytes > 0)
-            detail += QStringLiteral(", %1 GB").arg(double(device.memoryBytes) / double(1ull << 30), 0, 'f', 1);
+            detail += QStringLiteral(", ") + memoryText(device.memoryBytes);
         if (!device.sixteenBitStorage)
             detail += QStringLiteral(", 32-bit kernels only");
         entries.push_back({device.name, QString::fromStdString(device.name), detail});
